The compose tests only use timed actions with a positive length. Add checks that a timed action of zero seconds inside a sequence still takes effect without costing a frame, and that in a spawn it neither ends the spawn early nor loses its effect. A length of zero is an easy case to break.

The marker frames and lengths checked here all come from actions that last some time or from instant call-backs, so a zero duration is not pinned down in combination with other actions. The engine treats it as a case of its own. `ActionInterval::isDone()` is `!first_ && elapsed_ >= duration_`, and its comment says that a zero-length action still needs its one step. Without the `first_` condition, such an action would count as done as soon as it starts, and a sequence or spawn that skips finished children could drop its effect unnoticed.

For the sequence I want a zero-length action in two positions. A `MoveBy` of 0 s at the front has a whole 25 ms frame available, so it should land on its offset and let the first marker run in frame 1. A `DelayTime` of 0 s after a 0.05 s delay is the tighter case: 50 ms is used up exactly at the end of frame 2, so the zero-length delay receives no time at all. It must still finish in that frame, so the expected markers are 1 and 2. If the sequence waited for fresh time, the second marker would slip to frame 3. A `DelayTime` alone would only show timing, which is why I use a `MoveBy` at the front: its final position of (4, 0) proves that the last update with t = 1 took place.

A spawn raises the opposite risk, because a branch that is over at once must not end the whole spawn. I put a zero-length move beside a 0.06 s delay and place a marker after the spawn. The delay reaches 60 ms in frame 3, at 75 ms, so the marker belongs in frame 3. A spawn that ended with its first finished branch would give frame 1 instead. The position check again shows that the short branch did its work.

I considered testing zero-length actions on their own, but the interesting part is how the containers treat them, and that is what `ComposeTest` is for. `framesUntilIdle` suits both cases, since it also confirms that the outer action ends in the same frame as its last marker. The engine's documented rules already promise these results, so nothing besides the tests has to change. The existing checks stay as they are.

@@ -33,6 +33,19 @@
   // 60 ms is reached in frame 3 (75 ms); the 15 ms over counts for the second delay, whose
   // 120 ms total is reached in frame 5 (125 ms), not frame 6.
   EXPECT_EQ(at, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ComposeTest, SequenceRunsZeroLengthActionsWithoutLosingAFrame) {
+  auto node = addNode();
+  std::vector<int> at;
+  node->runAction(eng::Sequence::create(
+      {eng::MoveBy::create(0.0f, {4, 0}), mark(at), eng::DelayTime::create(0.05f),
+       eng::DelayTime::create(0.0f), mark(at)}));
+  // The 50 ms delay ends exactly with frame 2, so the empty delay after it gets no time at all
+  // and must still be over in that frame.
+  EXPECT_EQ(framesUntilIdle(*node), 2);
+  EXPECT_EQ(at, (std::vector<int>{1, 2}));
+  EXPECT_EQ(node->getPosition(), eng::Vec2(4, 0));
 }
 
 TEST_F(ComposeTest, SequenceTotalLengthIsTheSumOfItsParts) {
@@ -74,6 +87,18 @@
   EXPECT_EQ(at, (std::vector<int>{72}));
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_EQ(node->getPosition(), eng::Vec2(0, 100));
+}
+
+TEST_F(ComposeTest, SpawnOutlastsAZeroLengthBranch) {
+  auto node = addNode();
+  std::vector<int> at;
+  node->runAction(eng::Sequence::create(
+      {eng::Spawn::create({eng::MoveBy::create(0.0f, {4, 0}), eng::DelayTime::create(0.06f)}),
+       mark(at)}));
+  // The move is over at once, but the spawn lasts until the delay reaches 60 ms in frame 3.
+  EXPECT_EQ(framesUntilIdle(*node), 3);
+  EXPECT_EQ(at, (std::vector<int>{3}));
+  EXPECT_EQ(node->getPosition(), eng::Vec2(4, 0));
 }
 
 TEST_F(ComposeTest, RepeatForeverCarriesTimeOverBetweenRounds) {
